The scene's cull takes a far plane distance for each layer, but the culling tests always pass the camera's own far plane for all 32 layers. A cull that ignored the layer, or read another layer's distance, would still satisfy them. The tests should be able to give chosen layers a far plane of their own. They should check that renderers on such a layer are cut there while those on other layers stay, that this also holds for renderers filed in child nodes, and that a renderer follows its new layer's far plane after a layer change.

CullScene extracts six planes from the camera matrix, then fills a local array of 32 floats, one per layer, and hands it to Scene::Cull. The loop that fills the array assigns planes[5].distance to each element, so the per-layer argument always holds one repeated value. Nothing in the parameter list lets a test change that.

Scene::Cull is declared to take, per layer, the distance term of that layer's far plane. That is a real part of its contract: a layer of small objects can stop being drawn well before the camera's far clip. With a uniform array, a cull that reads the correct entry gives the same result as one that always reads entry 0, or one that skips the array and uses the far plane it was given. The tests that go through CullScene cannot tell these apart.

The need is therefore mainly in the helper. I want CullScene to keep its present behaviour by default and to accept replacements for individual layers. A map from layer number to distance term, which I call LayerDistances, fits this well. An empty map means that every layer uses the camera's plane, and a test names just the layers it cares about. The array is filled as today first, and the entries of the map then overwrite their own elements.

I considered letting the caller pass a whole array of 32 floats instead. That would mirror the signature of Cull, but each test would have to fill the array with the camera's distance before changing one element, which repeats the loop that the helper exists to hide. The map also makes a case table readable, because the layer number stands next to its distance.

The new parameter goes at the end, after hook, with an empty map as its default. Existing calls to CullScene keep their meaning, because no argument moves. The price is that a call which only wants layer distances must spell out the position, the visibility flag, the mask, the camera list and the hook. A small wrapper, CullWithLayerDistances, does that once with the camera from SeeEverything, and the new checks use it.

The next question is how a test should obtain a distance term. Writing a literal such as 0 or -80 would build in the sign of the plane normal and the form of the plane equation, which belong to ExtractProjectionPlanes. I prefer to extract the planes of the same orthographic camera with a different far clip and take the distance of its far plane. FarTerm does this, so the value comes from the same function that supplies the planes for the cull, and it uses Scene::kFarPlane as the index.

The geometry is easy to check by hand. The camera stands at z = -200 and looks along +z, so a far clip of 200 puts the plane at z = 0, one of 120 puts it at z = -80, and one of 300 puts it at z = 100. The default far clip of OrthoAlongZ is 1000, which puts the camera's own far plane at z = 800, well behind the renderers I place.

Take a renderer on layer 3 centred at (50, 0, 50) with extent 1, so its box covers z from 49 to 51. Under the present helper its layer gets the plane at z = 800, and the cull reports it. With layer 3 mapped to FarTerm(200), the plane is at z = 0, the whole box lies behind it, and the renderer must not be reported. A renderer on layer 0 at the same depth has no entry in the map, keeps the plane at z = 800 and is still reported.

A box that crosses the plane is the edge case worth having beside these two. A renderer on layer 3 at z = 0 with extent 1 covers -1 to 1, so part of it is in front of the plane at z = 0 and it must stay in the report. I avoid a box whose face touches the plane exactly, because the extracted distance passes through floating-point matrix arithmetic and such a check would depend on rounding.

The table for the first test should also catch a mix-up between layers. One case gives layer 0 a far clip of 300 and layer 3 a far clip of 120: both renderers on layer 0 are seen, and all three on layer 3 are cut, including the one at z = -50. If the two entries were exchanged, the result would be the opposite. Another case gives a distance to layer 7, where no renderer sits, and expects the full list, so an entry for one layer must not leak into the rest.

The second test places renderers in child nodes of ThreeLevelTree. Cull's callback receives a plane mask, so the walk probably drops planes that a node's box has already passed. That is a risk for this feature: the box of node 4 lies entirely in front of the camera's far plane, yet a renderer in it can be behind its layer's plane. I put one renderer of layer 3 and one of layer 0 in node 4, and another such pair in node 6, and expect only those of layer 0 from these nodes. A third renderer of layer 3 in node 3, in front of the plane, must still be seen.

The expected lists compare order as well as membership. In the first test all renderers are in the single root node, so they appear in the order in which they are added. In the second, the order is that of the nodes, 3 before 4 before 6. Asserting the node of each renderer first keeps a placement fault from being mistaken for a culling fault.

The layer change test gains two checks. Its renderer starts on layer 3 and moves to layer 4 through LayerChanged, after which the present code only checks the mask. The renderer sits at z = 0, so a far clip of 120, with the plane at z = -80, cuts it completely. Giving that plane to layer 3 must leave one report, and giving it to layer 4 must leave none. Together they show that the distance follows the updated layer.

I leave intermediate renderers out of the distance checks. The bounds of one built without a mesh would first have to be confirmed, and a guess there could make a check pass or fail for the wrong reason. Apart from that, the file needs the standard map header, and the comment above CullScene has to change, because it states that the distances are the camera's far plane for every layer.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,12 +95,17 @@
         reported.hook(node);
 }
 
-// Culls the environment's scene with a camera's planes; layer distances are
-// the camera's far plane for every layer.
+// Distance terms of far planes by layer number, 0 to 31. A layer without an entry uses the camera's
+// own far plane.
+typedef std::map<int, float> LayerDistances;
+
+// Culls the environment's scene with a camera's planes; a layer's distance is
+// that of the camera's far plane unless `layerDistances` has one for it.
 Reported CullScene(const Matrix4x4f& worldToClip, const Vector3f& cullPosition = Vector3f(0, 0, -200),
                    bool useVisibility = false, uint32_t mask = 0xFFFFFFFF,
                    const Scene::IntermediateList* cameraIntermediates = nullptr,
-                   std::function<void(RendererNode*)> hook = nullptr)
+                   std::function<void(RendererNode*)> hook = nullptr,
+                   const LayerDistances& layerDistances = LayerDistances())
 {
     Plane planes[6];
     ExtractProjectionPlanes(worldToClip, planes);
@@ -107,6 +113,8 @@
     float distances[32];
     for (float& d : distances)
         d = planes[5].distance;
+    for (const auto& entry : layerDistances)
+        distances[entry.first] = entry.second;
     // The callback receives the address of this local, so its reports have to arrive before Cull
     // returns.
     Reported reported;
@@ -119,6 +127,22 @@
 Matrix4x4f SeeEverything()
 {
     return OrthoAlongZ(Vector3f(0, 0, -200), -100, 100, -100, 100);
+}
+
+// The distance term of the far plane that the camera of SeeEverything has with another far clip.
+// The camera stands at z = -200, so a far clip of 200 puts the plane at z = 0. The term is taken
+// from extracted planes, which leaves its sign to the code that supplies the planes of the cull.
+float FarTerm(float farClip)
+{
+    Plane planes[6];
+    ExtractProjectionPlanes(OrthoAlongZ(Vector3f(0, 0, -200), -100, 100, -100, 100, 0.1F, farClip), planes);
+    return planes[Scene::kFarPlane].distance;
+}
+
+// Culls with the camera of SeeEverything and far planes of their own for the given layers.
+Reported CullWithLayerDistances(const LayerDistances& layerDistances)
+{
+    return CullScene(SeeEverything(), Vector3f(0, 0, -200), false, 0xFFFFFFFF, nullptr, nullptr, layerDistances);
 }
 
 // Finds the index of the KD node whose list holds the renderer, or -1 if none does. It searches
@@ -266,6 +290,57 @@
     // The depth has to be back at zero once the cull is over. A bounds change is refused while a
     // cull runs and accepted outside one.
     EXPECT_EQ(0, GetScene().GetCullDepth());
+}
+
+// A layer's distance moves the far plane for the renderers of that layer and for no others.
+TEST_F(SceneIndex, ALayerIsCutAtItsOwnFarPlane)
+{
+    FakeRenderer& front0 = Add(Vector3f(-50, 0, -50), 1);
+    FakeRenderer& back0 = Add(Vector3f(-50, 0, 50), 1);
+    FakeRenderer& front3 = Add(Vector3f(50, 0, -50), 1, 3);
+    // Covers z from -1 to 1, so a plane at z = 0 leaves part of it in view.
+    FakeRenderer& across3 = Add(Vector3f(50, 0, 0), 1, 3);
+    FakeRenderer& back3 = Add(Vector3f(50, 0, 50), 1, 3);
+    const std::vector<BaseRenderer*> all = {&front0, &back0, &front3, &across3, &back3};
+    struct Case
+    {
+        const char* what;
+        LayerDistances distances;
+        std::vector<BaseRenderer*> expected;
+    };
+    // Far clips of 120, 200 and 300 put the plane at z = -80, 0 and 100.
+    const Case cases[] = {
+        {"the camera's far plane for every layer", {}, all},
+        {"layer 3 ends at z = 0", {{3, FarTerm(200)}}, {&front0, &back0, &front3, &across3}},
+        {"layer 0 ends at z = 0", {{0, FarTerm(200)}}, {&front0, &front3, &across3, &back3}},
+        {"each layer has its own plane", {{0, FarTerm(300)}, {3, FarTerm(120)}}, {&front0, &back0}},
+        {"a layer without renderers", {{7, FarTerm(120)}}, all},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, CullWithLayerDistances(c.distances).renderers);
+    }
+}
+
+// The boxes of nodes 4 and 6 lie wholly in front of the camera's far plane. That must not spare
+// the renderers in them the test against the nearer plane of their layer.
+TEST_F(SceneIndex, LayerFarPlanesCutRenderersInsideVisibleChildNodes)
+{
+    ASSERT_TRUE(GetScene().SetTrees(ThreeLevelTree(), {}, {}));
+    FakeRenderer& cut4 = Add(Vector3f(-50, 0, 50), 1, 3);
+    FakeRenderer& kept4 = Add(Vector3f(-50, 0, 60), 1);
+    FakeRenderer& kept3 = Add(Vector3f(-50, 0, -50), 1, 3);
+    FakeRenderer& kept6 = Add(Vector3f(50, 0, 50), 1);
+    FakeRenderer& cut6 = Add(Vector3f(50, 0, 60), 1, 3);
+    ASSERT_EQ(4, NodeOf(cut4));
+    ASSERT_EQ(4, NodeOf(kept4));
+    ASSERT_EQ(3, NodeOf(kept3));
+    ASSERT_EQ(6, NodeOf(kept6));
+    ASSERT_EQ(6, NodeOf(cut6));
+
+    const std::vector<BaseRenderer*> expected = {&kept3, &kept4, &kept6};
+    EXPECT_EQ(expected, CullWithLayerDistances({{3, FarTerm(200)}}).renderers);
 }
 
 TEST_F(SceneIndex, VisibilityCellsLimitTheNodesEnteredToTheListedOnes)
@@ -454,6 +529,10 @@
     renderer.layer = 4;
     GetScene().LayerChanged(renderer.GetSceneNode());
     EXPECT_EQ(1u, CullScene(SeeEverything(), Vector3f(0, 0, -200), false, 1U << 4).renderers.size());
+    // The far plane follows the new layer as well. At z = -80 it would cut the renderer, so the old
+    // layer's plane must no longer apply and the new layer's must.
+    EXPECT_EQ(1u, CullWithLayerDistances({{3, FarTerm(120)}}).renderers.size());
+    EXPECT_TRUE(CullWithLayerDistances({{4, FarTerm(120)}}).renderers.empty());
 }
 
 // The search covers the renderers filed in the KD tree, below the root too. A material used by an
